The scripted player in the start-up tests leaves most of the display dialog untried. It can pick a resolution, but no test makes it do so, and it cannot pick a display driver. Nothing checks which resolutions the dialog offers, and messages meant for the player vanish unnoticed. A fault in carrying the player's choice through to the engine could therefore slip past. The tests should cover a picked resolution, a picked driver whose modes differ from the first driver's, the resolutions offered in both cases, and the player being told when there is no video mode.

CScriptedChooser answers the display dialog for the tests. Its Run prepares the dialog, cancels if asked to, calls OnResolutionSelected when m_ResolutionItem is 0 or more, and then presses OK. The field starts at -1 and no test changes it, so the branch for a real pick never runs. Run has no counterpart for the driver list either, although CDeviceDialog offers OnDriverSelected. ShowMessage has an empty body, so a message to the player leaves no trace that a test could check.

The gap matters because a pick passes through several translations. A resolution item is an index into a filtered list, its data is a kit mode index, and SelectDevice then sets that mode and gives the application the size. With only the default in play, a dialog that ignored the pick would still look correct.

The null device makes this concrete. It offers mode 0 as 640 x 480 in a window, then modes 1 to 3 in full screen at 640 x 480, 800 x 600 and 1024 x 768. The list holds only full-screen modes, so item 2 stands for mode 3. Under the present lines m_ResolutionItem stays at -1 and start-up takes the default, mode 2 at 800 x 600. With m_ResolutionItem set to 2, the new test expects mode 3 at 1024 x 768. Item 2 is a deliberate choice: confusing the item index with the mode index would give mode 2, which is also the default, and the test would fail in either case.

For the driver I add m_DriverItem with the same convention as the resolution: -1 keeps what the dialog selected. The order inside Run matters. Picking a different driver sets it in the kit at once and fills the resolution list again, so a resolution picked earlier would be lost. The driver pick therefore goes first. The comment on m_ResolutionItem also needs widening, because the resolution that is kept may now come from the refill and not from OnInitDialog.

The stock null device has one subsystem, so a driver pick on it could not change anything. I considered selecting item 0 on it, but that would only show that the call does not crash. A small subclass of kit::NullDevice with two drivers is the cheaper way to something meaningful. It remembers the current driver and reports all of the base modes for driver 0, but only the first two for driver 1. Because the mode indices stay those of the base class, SetVideoMode needs no override. GetSubSystemInfo always asks the base for index 0, so nothing depends on how the base treats an index it does not have.

With driver item 1 the figures follow from that device. The refilled list skips the windowed mode 0 and holds just 640 x 480 x 32. There is no 800 x 600 entry, so the default falls to the first 640 x 480 one, which is mode 1. The test expects subsystem 1, mode 1 and a skeleton of 640 x 480. The height is the telling part: the fixture's skeleton starts at 640 x 448, which is also the size of the window used for a mode that is not exclusive, so 480 can only come from the chosen mode.

I also want the tests to see what the player would see, so Run copies the texts of the resolution list into m_Offered after the driver pick and before the resolution pick. Checking the full vector pins down the filter, the order and the text format together. For the second driver it also shows that the old entries are gone after the refill, which the chosen mode alone would not prove. A cancelled run returns before the copy and leaves m_Offered empty, and the member's comment says so.

When the device has no video mode at all, dialogAddModes is documented to tell the player and return false. The present test checks only the log line "SelectDevice failed!", so a silent failure would pass. Counting calls in ShowMessage is enough to close that. I check that the count is above 0 and do not compare the text or demand exactly one message, because the wording is not part of what the dialog's header promises.

Lifetime needs some care in the driver test. The two-driver device is a local variable, while TearDown runs after the test body, so the engine has to be terminated before the body ends, as the windowed-mode test already does. The resolution test uses the fixture's own device and can leave the shutdown to TearDown.

Nothing changes for the existing tests. Both item fields default to -1, so a run that sets neither makes the same choices as today, and the recording only reads from the dialog. ShowMessage still returns at once, so no test waits for a box to be closed.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// Stands in for the player at the display dialog: takes a resolution item
-// (or the default), then OK, or cancels.
+// Stands in for the player at the display dialog: takes a driver item and a
+// resolution item (or the defaults), then OK, or cancels.
 class CScriptedChooser : public CDeviceChooser
 {
 public:
@@ -41,17 +41,27 @@
             return 0;
         if (m_Cancel)
             return dialog.OnCancel();
-        // The default of -1 keeps the resolution that OnInitDialog picked.
+        // The driver comes first, because another driver fills the resolution list again. For both
+        // items the default of -1 keeps what the dialog itself picked.
+        if (m_DriverItem >= 0)
+            dialog.OnDriverSelected(m_DriverItem);
+        const CListControl& resolutions = dialog.GetResolutionList();
+        for (int32_t i = 0; i < resolutions.GetCount(); ++i)
+            m_Offered.push_back(resolutions.GetItem(i)->m_Text);
         if (m_ResolutionItem >= 0)
             dialog.OnResolutionSelected(m_ResolutionItem);
         return dialog.OnOk();
     }
-    // Messages are dropped, so that no test waits for somebody to close a box.
-    void ShowMessage(const char*, const char*) override {}
+    // Messages are only counted, so that no test waits for somebody to close a box.
+    void ShowMessage(const char*, const char*) override { ++m_MessagesShown; }
 
     bool m_Cancel = false;
+    int32_t m_DriverItem = -1;
     int32_t m_ResolutionItem = -1;
     int m_Runs = 0;
+    int m_MessagesShown = 0;
+    // The resolution list as it stood when the resolution was chosen; a cancelled run adds nothing.
+    std::vector<std::string> m_Offered;
 };
 
 // A platform whose memory is the C library's and whose file system is the
@@ -99,6 +109,26 @@
     CFailingPluginSkel() : RwSkel(640, 448) {}
     // Makes start-up fail between engine initialisation and opening.
     bool PluginAttach() override { return false; }
+};
+
+// A null device with two drivers: the first has all of its modes, the second
+// only modes 0 (640 x 480 in a window) and 1 (640 x 480 in full screen).
+class CTwoDriverDevice : public kit::NullDevice
+{
+public:
+    int GetNumSubSystems() override { return 2; }
+    // Both drivers go by the null device's one name.
+    void GetSubSystemInfo(int, RwSubSystemInfo* info) override { kit::NullDevice::GetSubSystemInfo(0, info); }
+    int GetCurrentSubSystem() override { return m_Driver; }
+    bool SetSubSystem(int index) override
+    {
+        m_Driver = index;
+        return true;
+    }
+    int GetNumVideoModes() override { return m_Driver == 0 ? kit::NullDevice::GetNumVideoModes() : 2; }
+
+private:
+    int m_Driver = 0;
 };
 
 class AppSkelTest : public ::testing::Test
@@ -195,6 +225,35 @@
     m_Skel.RwTerminate();
 }
 
+TEST_F(AppSkelTest, APickedResolutionBecomesTheVideoMode)
+{
+    m_Chooser.m_ResolutionItem = 2;
+    ASSERT_TRUE(m_Skel.RwInitialise(nullptr));
+    const std::vector<std::string> offered = {"640 x 480 x 32", "800 x 600 x 32", "1024 x 768 x 32"};
+    EXPECT_EQ(m_Chooser.m_Offered, offered);
+    // The windowed mode 0 is not offered, so item 2 is mode 3. Mode 2 would be the default.
+    EXPECT_EQ(RwEngineGetCurrentVideoMode(), 3);
+    EXPECT_EQ(m_Skel.m_Width, 1024);
+    EXPECT_EQ(m_Skel.m_Height, 768);
+}
+
+TEST_F(AppSkelTest, APickedDriverOffersItsOwnModes)
+{
+    CTwoDriverDevice device;
+    kit::SetDevice(&device);
+    m_Chooser.m_DriverItem = 1;
+    ASSERT_TRUE(m_Skel.RwInitialise(nullptr));
+    // The first driver's larger modes are gone from the list, and with them the 800 x 600 default.
+    const std::vector<std::string> offered = {"640 x 480 x 32"};
+    EXPECT_EQ(m_Chooser.m_Offered, offered);
+    EXPECT_EQ(RwEngineGetCurrentSubSystem(), 1);
+    EXPECT_EQ(RwEngineGetCurrentVideoMode(), 1);
+    EXPECT_EQ(m_Skel.m_Width, 640);
+    EXPECT_EQ(m_Skel.m_Height, 480);
+    // As above, the engine must not outlive the device of this test.
+    m_Skel.RwTerminate();
+}
+
 TEST_F(AppSkelTest, CancellingTheDialogClosesAndTerminatesTheEngine)
 {
     m_Chooser.m_Cancel = true;
@@ -215,6 +274,8 @@
     CLogCapture log;
     EXPECT_FALSE(m_Skel.RwInitialise(nullptr));
     EXPECT_TRUE(log.Contains("SelectDevice failed!\n"));
+    // The player is told as well, not only the log.
+    EXPECT_GT(m_Chooser.m_MessagesShown, 0);
 }
 
 TEST_F(AppSkelTest, AFailedPluginAttachStopsBeforeTheEngineOpens)
